The entry cache's tests cover finding, moving, removing and the write-back's list. They never ask which entry should be given up for a new one, whether the cache is full, or what its scans answer: those that pass in key order, whether any passes, the visit to every entry and the highest key. Nor does a test note entries often enough between two write-backs to make the cache thin out its notes. A mistake there would lose a change or evict a busy entry unnoticed. Please cover these behaviours, keep every present check, and avoid further copies of the tests' setup code.

The file tests `TEntryCache` through a small `TCachedEntry` with a key, two chain links and the flags `modified` and `inUse`. The present tests concentrate on the hash table, the chain and the list that `Noted` fills. Several public members of the cache are never called by them: `LeastRecentlyIdle`, `Full`, `Any`, `InKeyOrder`, `ForEach` and `HighestKey`. Those members decide what leaves the cache and what gets written, so a silent mistake in one of them costs more than a slow lookup would.

The most delicate gap is in the notes. `NoteForWriteBack` appends a key and, once the list holds more than twice the cached entries plus 64, calls `KeepBusyNoted` to sort it and drop repeats, idle entries and entries that are gone. The two write-back tests cache 200 and 50 entries, so the thinning would start only above 464 and 164 notes. They probably note far fewer, which means this branch has most likely never run under a test, although it can drop a key for good.

The setup code also gets in the way of more cases. The walk test has a `make` lambda that creates an entry, sets its key and inserts it. Both write-back tests spell out the same three statements in a loop, and each defines its own identical `due` and `keysOf`. Every new test would need another copy of some of these, so I want to share them before adding anything.

I put the shared parts into the anonymous namespace next to `TCachedEntry`: an alias `TEntries` for the owning vector, a function `AddEntry` that creates and inserts, and `due` and `keysOf` as constants holding the same lambdas. Keeping the lower-case names as lambda objects is deliberate. The statements in the two write-back tests that use them can stay exactly as they are, so it is easy to see that no check there has changed its meaning.

A fixture class that owns both the cache and the entries would be the obvious alternative. I decide against it because the first suite is parameterised and keeps its entries in a map, from which it erases them as they leave, while the others keep theirs in a vector until the end. One fixture would have to serve both or be bypassed by one of them. A free function taking the cache and the vector suits the vector-based tests without changing how any of them is organised.

For the walk test the outcome is the same as today. A call such as `make(5)` now goes through `AddEntry`, which pushes a new entry, gives it key 5, inserts it as the most recently used and returns its pointer, just as the lambda body does now. In the second write-back test the keys still run from 50 * 4096 down to 4096, because that descending insertion order is part of what the test sets up.

The first suite already leaves a table that has grown, lost entries and been refilled, in both home layouts. It is the best place to check the scans over the whole cache, because a stale or misplaced slot would show up there. The map `present` is ordered by key, so its entries in map order are exactly what `InKeyOrder()` should return, and its last key is what `HighestKey()` should return. Both checks compare against a model that is independent of the table.

`LeastRecentlyIdle` deserves a small test by hand, because its argument is a count that is easy to get wrong by one. With keys 1 to 10 inserted in order and the first three busy in different ways (modified, in use, and both), a search among the oldest 3 must give `nullptr`, and a search among the oldest 4 must give the entry of key 4. Today a version that looked one entry too far would pass the whole file; with the new test, the search among 3 would return key 4 and fail.

The same test then changes the order and the state. Using key 4 makes key 5 the answer. Making key 9 the next to go must make it the answer even when only one entry is looked at, and removing it brings key 5 back. Once key 2 is no longer in use it comes first again, and when every entry is in use there is nothing to give up. An empty cache must also answer `nullptr`.

A second eviction test checks the behaviour over time against a plain list. It draws 2000 keys from 1 to 100 for a cache whose `Capacity` is 40, moves a key that is found to the newest end, and otherwise makes room when `Full()` says so. Every fifth key is marked modified and so may never leave. There are only 20 such keys, fewer than the capacity, so an idle entry always exists and the test can insist on finding one. After each step the count and `Full()` must match the list.

For the notes, the new test caches only 20 entries, which keeps the limit near 100, and notes a single entry 1000 times. Keys 1 to 7 are changed and noted once beforehand; key 6 is still in use and key 7 is removed again. After the flood on key 11, the write-back's list must be 1, 2, 3, 4, 5 and 11. Key 6 has to survive the thinning without being listed, and key 7 has to be gone.

I continue that test without calling `WrittenBack`, as if the write had failed. Key 6 is given back, key 12 is changed, and another 1000 notes follow. Now the thinning also has to carry over the keys that the last `Noted` chose, which the cache keeps in a separate list. The expected answer is 1 to 6, 11 and 12. If the thinning forgot the chosen keys, only 6 and 12 would come back, which is precisely a lost change. After a successful write, 1000 notes of an unchanged entry must list nothing.

The last test covers the scans that take a condition. It inserts keys 1 to 100 in a scrambled order by multiplying by 37 modulo 101; since 101 is prime, each key occurs exactly once. The multiples of 3 are modified, so `InKeyOrder(due)` must give 3, 6 and so on up to 99, and `ForEach` must visit 100 entries, which I sort before comparing because its order is unspecified. Removing key 100 lowers the highest key to 99, and removing the 33 modified ones lowers it to 98, leaves 66 entries and makes `Any(due)` false.

One limit of these tests is that they cannot observe the length of the list of notes, because it is private. They therefore pin down that thinning loses and invents nothing, not that it happens at a particular size. Exposing the size just for a test would mean changing the cache itself, and the outcome is what a caller depends on. The comments at the top of the file and above the first suite need to mention the added ground, since both summarise what is checked. No further include is needed, because the algorithms, containers and random generator used are already available here.

@@ -1,6 +1,7 @@
 // The caches' bookkeeping: entries are found, removed and moved by key
 // through the open-addressing table, with its homes spread key by key or
-// runs of consecutive keys kept together.
+// runs of consecutive keys kept together; the entry to give up, the scans
+// and the write-back's list answer from the entries cached at the time.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   bool Idle() const { return !modified && !inUse; }
 };
 
+// A test's entries, kept until its end whether still cached or not.
+using TEntries = std::vector<std::unique_ptr<TCachedEntry>>;
+
+// A new entry of that key, in the cache as the most recently used.
+TCachedEntry* AddEntry(TEntryCache<TCachedEntry>& cache, TEntries& entries, uint32_t key) {
+  entries.push_back(std::make_unique<TCachedEntry>());
+  TCachedEntry* entry = entries.back().get();
+  entry->key = key;
+  cache.Insert(entry);
+  return entry;
+}
+
+// What a write-back takes: changed, and given back by its holder.
+const auto due = [](const TCachedEntry* entry) { return entry->modified && !entry->inUse; };
+
+const auto keysOf = [](const std::vector<TCachedEntry*>& list) {
+  std::vector<uint32_t> keys;
+  for (const TCachedEntry* entry : list) keys.push_back(entry->key);
+  return keys;
+};
+
 }  // namespace
 
 class EntryCacheHomes : public testing::TestWithParam<bool> {};
@@ -32,8 +54,8 @@
 // Runs of consecutive keys, keys on page steps and scattered keys go in
 // and out (removals shift the entries after them back into the holes, and
 // the table grows several times); every key present is found as itself,
-// every key gone is not found, and the chain from the oldest holds them
-// all in the order they were last used.
+// every key gone is not found, the chain from the oldest holds them all in
+// the order they were last used, and a scan gives them in key order.
 TEST_P(EntryCacheHomes, FindsEveryKeyThroughGrowthAndRemovals) {
   TEntryCache<TCachedEntry> cache;
   if (GetParam()) cache.KeepRunsTogether();
@@ -64,6 +86,10 @@
   ASSERT_EQ(int32_t(present.size()), cache.Count());
   for (const auto& [key, entry] : present) ASSERT_EQ(entry.get(), cache.Find(key)) << key;
   for (uint32_t key = 100001; key <= 100100; ++key) EXPECT_EQ(nullptr, cache.Find(key));
+  std::vector<TCachedEntry*> inKeyOrder;
+  for (const auto& [key, entry] : present) inKeyOrder.push_back(entry.get());
+  EXPECT_EQ(inKeyOrder, cache.InKeyOrder());
+  EXPECT_EQ(present.rbegin()->first, cache.HighestKey());
   size_t at = 0;
   for (TCachedEntry* entry = cache.Oldest(); entry; entry = entry->Newer, ++at) {
     ASSERT_LT(at, order.size());
@@ -82,13 +108,8 @@
 TEST(EntryCacheWalk, EntriesUsedInTheOrderTheyCameAreFoundAsThemselves) {
   TEntryCache<TCachedEntry> cache;
   cache.KeepRunsTogether();
-  std::vector<std::unique_ptr<TCachedEntry>> entries;
-  auto make = [&](uint32_t key) {
-    entries.push_back(std::make_unique<TCachedEntry>());
-    entries.back()->key = key;
-    cache.Insert(entries.back().get());
-    return entries.back().get();
-  };
+  TEntries entries;
+  auto make = [&](uint32_t key) { return AddEntry(cache, entries, key); };
   std::map<uint32_t, TCachedEntry*> cached;
   for (uint32_t key = 1; key <= 200; ++key) cached[key] = make(key);
   for (uint32_t key = 1; key <= 200; ++key) {
@@ -121,19 +142,76 @@
   cache.Clear();
 }
 
+// The entry to give up is the least recently used that is neither in use
+// nor modified, looked for among as many of the oldest as asked; using,
+// moving and removing entries changes which one it is.
+TEST(EntryCacheEviction, LeastRecentlyIdleSkipsBusyEntriesAsFarAsAsked) {
+  TEntryCache<TCachedEntry> cache;
+  EXPECT_EQ(nullptr, cache.LeastRecentlyIdle());
+  TEntries entries;
+  for (uint32_t key = 1; key <= 10; ++key) AddEntry(cache, entries, key);
+  EXPECT_EQ(entries[0].get(), cache.LeastRecentlyIdle());
+  entries[0]->modified = true;
+  entries[1]->inUse = true;
+  entries[2]->modified = entries[2]->inUse = true;
+  EXPECT_EQ(nullptr, cache.LeastRecentlyIdle(3));
+  EXPECT_EQ(entries[3].get(), cache.LeastRecentlyIdle(4));
+  cache.MoveToNewest(entries[3].get());
+  EXPECT_EQ(entries[4].get(), cache.LeastRecentlyIdle());
+  cache.MoveToOldest(entries[8].get());
+  EXPECT_EQ(entries[8].get(), cache.LeastRecentlyIdle(1));
+  ASSERT_TRUE(cache.Remove(entries[8].get()));
+  EXPECT_EQ(entries[4].get(), cache.LeastRecentlyIdle());
+  entries[1]->inUse = false;
+  EXPECT_EQ(entries[1].get(), cache.LeastRecentlyIdle());
+  for (auto& entry : entries) entry->inUse = true;
+  EXPECT_EQ(nullptr, cache.LeastRecentlyIdle());
+  cache.Clear();
+}
+
+// A full cache that makes room for each new key gives up the same entries
+// as a plain list kept by last use; every fifth key is modified and stays.
+TEST(EntryCacheEviction, MakesRoomInTheOrderOfLastUse) {
+  TEntryCache<TCachedEntry> cache;
+  cache.Capacity = 40;
+  TEntries entries;
+  std::vector<uint32_t> order;  // by last use, oldest first
+  std::mt19937 random(23);
+  for (int i = 0; i < 2000; ++i) {
+    const uint32_t key = 1 + random() % 100;
+    const auto at = std::find(order.begin(), order.end(), key);
+    TCachedEntry* entry = cache.Find(key);
+    ASSERT_EQ(at != order.end(), entry != nullptr) << key;
+    if (entry) {
+      cache.MoveToNewest(entry);
+      order.erase(at);
+    } else {
+      if (cache.Full()) {
+        const auto idle = std::find_if(order.begin(), order.end(),
+                                       [](uint32_t other) { return other % 5 != 0; });
+        TCachedEntry* leaving = cache.LeastRecentlyIdle();
+        ASSERT_TRUE(idle != order.end() && leaving != nullptr);
+        ASSERT_EQ(*idle, leaving->key);
+        ASSERT_TRUE(cache.Remove(leaving));
+        order.erase(idle);
+      }
+      AddEntry(cache, entries, key)->modified = key % 5 == 0;
+    }
+    order.push_back(key);
+    ASSERT_EQ(int32_t(order.size()), cache.Count());
+    ASSERT_EQ(order.size() == 40, cache.Full());
+  }
+  cache.Clear();
+}
+
 // The write-back's list: every entry noted, changed, given back and still
 // cached comes once, in ascending key order, whatever the order and repeats
 // of its notes; one still in use waits for the next call; idle and removed
 // ones go. The caller's list is replaced, not added to, each call.
 TEST(EntryCacheWriteBack, ListsEachDueNotedEntryOnceInKeyOrder) {
   TEntryCache<TCachedEntry> cache;
-  std::vector<std::unique_ptr<TCachedEntry>> entries;
-  for (uint32_t page = 1; page <= 200; ++page) {
-    entries.push_back(std::make_unique<TCachedEntry>());
-    entries.back()->key = page * 4096;
-    cache.Insert(entries.back().get());
-  }
-  auto due = [](const TCachedEntry* entry) { return entry->modified && !entry->inUse; };
+  TEntries entries;
+  for (uint32_t page = 1; page <= 200; ++page) AddEntry(cache, entries, page * 4096);
   std::mt19937 random(7);
   std::vector<TCachedEntry*> shuffled;
   for (auto& entry : entries) shuffled.push_back(entry.get());
@@ -152,11 +230,6 @@
   cache.Remove(removed);
   expected.erase(std::find(expected.begin(), expected.end(), removed->key));
   std::sort(expected.begin(), expected.end());
-  auto keysOf = [](const std::vector<TCachedEntry*>& list) {
-    std::vector<uint32_t> keys;
-    for (const TCachedEntry* entry : list) keys.push_back(entry->key);
-    return keys;
-  };
 
   std::vector<TCachedEntry*> listed{shuffled[100], shuffled[101]};  // a list left from before
   cache.Noted(due, listed);
@@ -186,18 +259,9 @@
 // the write wait listed for their holders to give them back.
 TEST(EntryCacheWriteBack, ChosenEntriesStayListedUntilWrittenBack) {
   TEntryCache<TCachedEntry> cache;
-  std::vector<std::unique_ptr<TCachedEntry>> entries;
-  for (uint32_t page = 1; page <= 50; ++page) {
-    entries.push_back(std::make_unique<TCachedEntry>());
-    entries.back()->key = (51 - page) * 4096;  // inserted in descending key order
-    cache.Insert(entries.back().get());
-  }
-  auto due = [](const TCachedEntry* entry) { return entry->modified && !entry->inUse; };
-  auto keysOf = [](const std::vector<TCachedEntry*>& list) {
-    std::vector<uint32_t> keys;
-    for (const TCachedEntry* entry : list) keys.push_back(entry->key);
-    return keys;
-  };
+  TEntries entries;
+  // Inserted in descending key order.
+  for (uint32_t page = 50; page >= 1; --page) AddEntry(cache, entries, page * 4096);
   std::vector<uint32_t> chosen, waiting;
   for (size_t i = 0; i < 30; i += 2) {
     TCachedEntry* entry = entries[i].get();
@@ -241,3 +305,70 @@
   writeBackAndExpectNothingListed();
   cache.Clear();
 }
+
+// Far more notes than entries between two write-backs, so that the cache
+// thins its notes on the way: entries noted once before, in use or chosen
+// by a write that failed are still listed when due, removed ones are not.
+TEST(EntryCacheWriteBack, ManyNotesBetweenWriteBacksLoseNoEntry) {
+  TEntryCache<TCachedEntry> cache;
+  TEntries entries;
+  for (uint32_t key = 1; key <= 20; ++key) AddEntry(cache, entries, key);
+  auto noteOften = [&](uint32_t key) {
+    for (int i = 0; i < 1000; ++i) cache.NoteForWriteBack(cache.Find(key));
+  };
+  for (uint32_t key = 1; key <= 7; ++key) {
+    cache.Find(key)->modified = true;
+    cache.NoteForWriteBack(cache.Find(key));
+  }
+  cache.Find(6)->inUse = true;
+  ASSERT_TRUE(cache.Remove(cache.Find(7)));
+  cache.Find(11)->modified = true;
+  noteOften(11);
+  std::vector<TCachedEntry*> listed;
+  cache.Noted(due, listed);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 11}), keysOf(listed));
+
+  // The write failed; meanwhile one is given back and another changed.
+  cache.Find(6)->inUse = false;
+  cache.Find(12)->modified = true;
+  noteOften(12);
+  cache.Noted(due, listed);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 11, 12}), keysOf(listed));
+
+  for (TCachedEntry* entry : listed) entry->modified = false;
+  cache.WrittenBack();
+  noteOften(13);  // never changed
+  cache.Noted(due, listed);
+  EXPECT_TRUE(listed.empty());
+  cache.Clear();
+}
+
+// The scans see each cached entry once and none that left, whatever the
+// order the keys came in.
+TEST(EntryCacheScan, AnswersFromTheEntriesStillCached) {
+  TEntryCache<TCachedEntry> cache;
+  EXPECT_FALSE(cache.Any(due));
+  EXPECT_EQ(0u, cache.HighestKey());
+  TEntries entries;
+  std::vector<uint32_t> all, changed;
+  for (uint32_t key = 1; key <= 100; ++key) {
+    AddEntry(cache, entries, key * 37 % 101);  // each of 1 to 100 once
+    all.push_back(key);
+    if (key % 3 == 0) changed.push_back(key);
+  }
+  EXPECT_FALSE(cache.Any(due));
+  for (uint32_t key : changed) cache.Find(key)->modified = true;
+  EXPECT_TRUE(cache.Any(due));
+  EXPECT_EQ(changed, keysOf(cache.InKeyOrder(due)));
+  std::vector<uint32_t> visited;
+  cache.ForEach([&](const TCachedEntry* entry) { visited.push_back(entry->key); });
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(all, visited);
+  ASSERT_TRUE(cache.Remove(cache.Find(100)));
+  EXPECT_EQ(99u, cache.HighestKey());
+  for (TCachedEntry* entry : cache.InKeyOrder(due)) ASSERT_TRUE(cache.Remove(entry));
+  EXPECT_FALSE(cache.Any(due));
+  EXPECT_EQ(98u, cache.HighestKey());
+  EXPECT_EQ(66, cache.Count());
+  cache.Clear();
+}
